When a program has more pictures than fit in the image manager's window, the rows below the bottom edge cannot be reached. The thumbnails are placed there, but nothing scrolls to them, so their details and full-page windows cannot be opened. A vertical scroll bar should appear when the rows are taller than the window and go away when they fit, with the rows laid out beside it. Resizing the window should keep the pictures being looked at in view where the rows allow it, and a refresh should return to the same scroll position.

placeThumbnails asks thumbnailPlaces for one position per live thumbnail, using the viewport's width, and moves each sub-window there. Height plays no part in it. A row whose y coordinate is larger than the viewport's height is placed like any other, and it simply ends up outside the visible part.

That would be harmless if the area could scroll, but a QMdiArea starts with both scroll bar policies set to Qt::ScrollBarAlwaysOff. The present lines of placeThumbnails neither change a policy nor touch a bar. The user can only enlarge the window, and once it is maximised there is nothing left to try. Since a click on the thumbnail is what opens its details, a hidden picture also cannot be changed or deleted from here.

An example shows it, at 96 dpi with thumbnails 141 pixels wide and 200 high. rowGap gives 7 pixels, so rows repeat every 207 pixels. With a viewport of 900 by 600 and 20 pictures, six fit side by side and the fourth row starts at y = 621. That is already below the bottom edge, so the last two pictures are placed entirely out of sight, and the third row, which starts at 414, is cut off at 600.

The obvious fix is Qt::ScrollBarAsNeeded, set once. I decide against it because of how it interacts with this layout. Moving a sub-window can change the bar's range in the middle of the loop. That shows or hides the bar, which resizes the viewport, and the resize filter then calls placeThumbnails again inside the running loop. The outer loop would go on with places computed for the old width and overwrite the inner result. A guard flag would need a new member in the class, and the class declaration stays as it is.

So I decide the policy before anything moves. I lay the rows out on paper against m_area->contentsRect(), which is the area's room without a bar, and compare their height with that rectangle's height. The answer depends only on the area's size and the number of thumbnails, not on whether a bar is showing at the moment, so it cannot flip back and forth. The policy becomes AlwaysOn when the rows are too tall and AlwaysOff when they fit.

Changing the policy still resizes a visible viewport and so still re-enters placeThumbnails through the filter. This happens before the loop, however, and the inner call finds the policy it would choose already in force, so it does not change it again. When it returns, the outer call reads viewport->width() afresh and computes the same places. The cost is one repeated layout at the moment the bar appears or disappears.

The real places come from the viewport's width after that decision, so they leave room for the bar. At some widths this means one column fewer than before, which is right, because otherwise the last column would lie partly under the bar. When everything fits, the width is the one used today and the positions are the same.

A scrolled area brings a second problem: sub-windows have viewport coordinates, so a place counted from the top of the rows is only correct while the bar is at 0. I therefore set the bar to 0, move the sub-windows, and scroll back afterwards. Subtracting the current offset from every place looks shorter, but the area may adjust the range, and with it the value, while the windows are moving. Working from 0 avoids depending on that.

Going back to the old pixel value would be wrong when the number of columns changes. With 60 pictures in six columns and the bar at 420, picture index 12 is first in view, since its row starts at 414 and its top is 6 pixels above the edge. If the window narrows to four columns, index 12 moves to the row at 621. The old value of 420 would show index 8 instead. firstInView therefore records the index and the hidden part before anything moves, and the new value becomes 621 + 6 = 627.

firstInView takes the first sub-window whose bottom edge is at 0 or below the viewport's top. If the top edge falls in the gap between two rows, the next row is chosen and the recorded distance is negative, which keeps even that position. When no sub-window qualifies it returns index 0, and placeThumbnails only uses the index when there are places at all, so an empty list is safe. Near the end of the rows the bar limits the value to its range, so the picture may then not stand exactly where it did.

After the loop I set the range myself, from 0 to the height of the rows less the viewport's height, and never below 0. For the 20 pictures above, assuming the bar still leaves room for six columns, the rows are 821 pixels high and the range is 0 to 221, so the fourth row can be scrolled fully into view. Setting the range explicitly also covers a resize that changes only the height, where no sub-window moves. A page step is one viewport height and a single step is a sixth of a row, so three steps move about half a row.

refresh needs care as well, because it closes every sub-window and builds new ones, and firstInView has nothing useful to find among windows that have just been added. I note the bar's value before the old windows close and set it again after the final layout. An accepted details dialog leads to a refresh, so without this every changed description would send the user back to the first row. If a deletion has shortened the rows, the bar limits the value to the new end.

The failed read is the other path through refresh. It returns before the final layout, so a bar left over from the closed thumbnails would stay beside an empty frame. Calling placeThumbnails there, with no thumbnails left, turns the bar off and empties its range before the message appears. The message itself and the empty frame stay as they are.

A test should show a small container with more pictures than fit and check that the vertical policy is AlwaysOn, that the bar's maximum is above 0, and that at the maximum the last sub-window's bottom edge lies within the viewport. Enlarging the container until everything fits should turn the bar off again, with the value at 0. Further cases should narrow a scrolled container and check that the same thumbnail is still first in view, and call refresh on a scrolled container and compare the bar's value before and after. The existing callers only use refresh, thumbnails, caption and thumbnailSize, and they need no change.

@@ -3,7 +3,9 @@
  * thumbnails lead to. refresh fetches the rows from the store, closes every sub-window and reads
  * all files at thumbnail size. It then wraps each picture in an Iconform inside its own
  * sub-window. placeThumbnails lays the sub-windows out against the viewport's width, and the
- * viewport's resize filter repeats that layout. Clicks reach the container queued: a left click
+ * viewport's resize filter repeats that layout. Rows taller than the frame get a vertical scroll
+ * bar; a new layout keeps the first thumbnail in view where it was, and a refresh returns to the
+ * same scroll position. Clicks reach the container queued: a left click
  * opens the details dialog, whose acceptance calls refresh again, and a right click opens the
  * full-page window.
  */
@@ -24,6 +26,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QScrollBar>
 
 namespace {
 
@@ -33,6 +36,32 @@
     // A twip is 1/1440 inch, so this is 100 twips at the widget's vertical logical dpi; at 96 dpi,
     // 100 * 96 / 1440 = 6.67, which rounds to 7 pixels.
     return qRound(100.0 * widget.logicalDpiY() / 1440.0);
+}
+
+// The height of all rows together, from the top of the first to the bottom of the last.
+int rowsHeight(const QList<QPoint> &places, QSize thumbnail)
+{
+    // The places run row by row, so the last one is in the lowest row.
+    return places.isEmpty() ? 0 : places.last().y() + thumbnail.height();
+}
+
+// The thumbnail that comes first in the viewport: its index among the live ones, and how far its
+// top edge lies above the viewport's (negative when it lies below).
+struct FirstInView {
+    int index = 0;
+    int above = 0;
+};
+
+FirstInView firstInView(const QList<Iconform *> &shown)
+{
+    for (int i = 0; i < shown.size(); ++i) {
+        // Sub-windows have viewport coordinates: one scrolled out at the top has a negative
+        // bottom edge.
+        const QWidget *sub = shown.at(i)->parentWidget();
+        if (sub && sub->geometry().bottom() >= 0)
+            return {i, -sub->y()};
+    }
+    return {};
 }
 
 } // namespace
@@ -65,16 +94,46 @@
 void Iconcontainer::placeThumbnails()
 {
     const QList<Iconform *> shown = thumbnails();
-    // places is indexed alongside shown, so the i-th live thumbnail takes the i-th place.
-    const QList<QPoint> places =
-        thumbnailPlaces(int(shown.size()), thumbnailSize(), m_area->viewport()->width(), rowGap(*this));
-    for (int i = 0; i < shown.size(); ++i) {
+    const int count = int(shown.size());
+    const QSize size = thumbnailSize();
+    const int gap = rowGap(*this);
+    const QWidget *viewport = m_area->viewport();
+    QScrollBar *bar = m_area->verticalScrollBar();
+    // Taken before anything moves: with another number of columns the same scroll value would show
+    // other pictures.
+    const FirstInView first = firstInView(shown);
+
+    // The bar is needed when the rows are too tall for the area without one. The area's own size
+    // does not change with the bar, so the answer cannot switch back and forth.
+    const QRect whole = m_area->contentsRect();
+    const bool tooTall = rowsHeight(thumbnailPlaces(count, size, whole.width(), gap), size) > whole.height();
+    const Qt::ScrollBarPolicy policy = tooTall ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    // A new policy resizes a visible viewport, and eventFilter then calls this function again. That
+    // inner call finds the policy already set and goes no deeper.
+    if (m_area->verticalScrollBarPolicy() != policy)
+        m_area->setVerticalScrollBarPolicy(policy);
+
+    // The viewport's width is read only now, when the bar has taken its share of it. places is
+    // indexed alongside shown, so the i-th live thumbnail takes the i-th place.
+    const QList<QPoint> places = thumbnailPlaces(count, size, viewport->width(), gap);
+    // The places count from the top of the rows, which is the viewport's top only at value 0.
+    bar->setValue(0);
+    for (int i = 0; i < count; ++i) {
         // The parent is the QMdiSubWindow that addSubWindow wrapped the thumbnail in; the
         // sub-window is moved because the MDI area positions sub-windows, and a thumbnail with no
         // parent is skipped.
         if (QWidget *sub = shown.at(i)->parentWidget())
-            sub->setGeometry(QRect(places.at(i), thumbnailSize()));
-    }
+            sub->setGeometry(QRect(places.at(i), size));
+    }
+
+    // Set here as well as by the area, because a resize in height alone moves no sub-window.
+    bar->setRange(0, qMax(0, rowsHeight(places, size) - viewport->height()));
+    bar->setPageStep(viewport->height());
+    // Three steps, the usual notch of a mouse wheel, move half a row.
+    bar->setSingleStep((size.height() + gap) / 6);
+    // setValue keeps to the range, so near the end of the rows the view stops at the last one.
+    if (!places.isEmpty())
+        bar->setValue(places.at(first.index).y() + first.above);
 }
 
 QSize Iconcontainer::thumbnailSize()
@@ -124,6 +183,8 @@
 void Iconcontainer::refresh()
 {
     setWindowTitle(caption(m_program));
+    // Noted before the old windows close, because the bar's range shrinks with them.
+    const int position = m_area->verticalScrollBar()->value();
     // The rows are fetched before the old windows close; nullopt means the catalogue could not be
     // read.
     const std::optional<QList<PictureRow>> rows = m_store.picturesOf(m_program);
@@ -132,6 +193,8 @@
     // After a failed read the frame stays empty, because the old thumbnails were already closed
     // just above.
     if (!rows) {
+        // With no thumbnails left, the layout only takes away the scroll bar they needed.
+        placeThumbnails();
         m_dialogs.message(PicvaultText::CatalogueError.arg(m_store.lastError()), {}, Dialogs::Icon::Critical);
         return;
     }
@@ -167,6 +230,9 @@
     // The layout also runs here because a refresh need not be followed by a resize of the
     // viewport.
     placeThumbnails();
+    // The thumbnails are new, so the layout had no earlier view to keep: the scroll position is
+    // put back here, or as near to it as the rows still reach.
+    m_area->verticalScrollBar()->setValue(position);
 }
 
 void Iconcontainer::showDetails(Iconform *thumbnail)
